The peak hold and alarm tests take their readings in pulse-count mode, so nothing checks MaxRpm, AlarmActive or AlarmAcknowledged when the RPM comes from the pulse period. The two modes read different RPM for the same pulses, and around the default threshold of 45000 that decides whether the alarm fires. Please cover peak hold, the alarm threshold (default and edited), disabling and re-enabling the alarm, and acknowledgement in period mode. Also cover what happens to the peak and the alarm flags when the mode changes between updates, and the peak and alarm at a capped period reading.

The instrument has two ways of getting an RPM. Pulse-count mode works from State.LastWindowPulses, and period mode divides State.PeriodConstant by State.PulsePeriod. UpdateMeasurement then raises MaxRpm and sets or clears the two alarm flags, and that should depend on the reading alone, whichever mode produced it. The alarm tests do not show this today, because their Measure helper only stores LastWindowPulses and calls UpdateMeasurement, which gives a pulse-count reading.

The gap matters because the two modes do not agree near the default threshold. By count, 2251 pulses at 600 pulses per hundred revolutions give 2251 × 12000 / 600 = 45020, which is above 45000. By period, the same 2251 pulses are (31250 + 2251) / 4502 = 7 grains of 32 us, and 312500 / 7 = 44642, which is below it. If UpdateMeasurement took the alarm from the count while period mode was selected, the present alarm checks would still pass.

The first thing I need is a way to take a reading in either mode. I keep Measure for pulse counts and give it a partner, MeasureByPeriod, which moves the slider and updates. The two have different inputs for a reason: a count reading uses the pulses of a closed window, while a period reading uses the slider that UpdateMeasurement samples at that moment. No pulse window has to close for the second one.

Both helpers select the mode themselves. With the present Measure, a call made while State.PeriodMode is 1 stores the pulses, but the RPM still comes from the slider, so Measure(2251) would not read 45020. With PeriodMode set to 0 inside Measure, the same call reads 45020 whatever ran before it. The alarm tests that already use Measure get the same readings, because they rely on pulse-count mode already. The helpers move up next to the fixture, since the clamp and peak tests sit above the place where Measure is defined now.

I considered running every peak and alarm test twice through a parameterised fixture. That fits badly, because the same pulses do not give the same RPM in both modes. 2250 pulses are exactly 45000 by count but 44642 by period, so the equality case would need separate expected values anyway. Separate tests with explicit numbers are easier to read, and they match the existing style of stating the arithmetic in comments.

Before relying on the period readings I want them pinned in the side-by-side table. The period is a whole number of grains, so the reading moves in steps. 2403 pulses give (31250 + 2403) / 4806 = 7, and 2404 pulses give (31250 + 2404) / 4808 = 6. The readings are therefore 44642 and 52083 by period, against 48060 and 48080 by count. These two rows mark the exact step that crosses the default threshold, so if the rounding ever changes, the table fails next to the alarm test and points at the cause.

For the alarm at the default threshold, 2251 and 2403 pulses both read 44642 by period and must leave AlarmActive at 0, although both are above 45000 by count. 2404 pulses read 52083 and must set it, with AlarmAcknowledged at 0. This is the most direct check that the alarm follows the mode in use, because a pulse-count comparison would fail at 2251 already.

The default threshold cannot test equality in period mode, because no period gives exactly 45000 with a constant of 312500. An edited AlarmRpm can. With 2250 pulses, a threshold of 44641 is exceeded in both modes. At 44642 the period reading is equal, so only the count raises the alarm, and the same holds at 44999. At 45000 neither does. Going through these four values in a table also shows that a changed threshold acts on the next update, without a restart of anything.

Peak hold in period mode has its own edge: 2250 and 2403 pulses give the same reading, so the peak stays at 44642 and then goes to 52083 at 2404. After that, 100 pulses read 312500 / 156 = 2003 and the peak must stay at 52083. At that point I also call ResetMaxRpm, which should bring the peak down to 2003. A reset that lowers a held peak is worth pinning, because an implementation that only ever raised MaxRpm would fail there.

There is one MaxRpm for both modes, so a mode change must not restart it. 2250 pulses by count set the peak to 45000, and the same pulses by period read 44642 and leave it alone. 2404 pulses by period then raise it to 52083, and going back to count reads 48080 without lowering it. Each of the two modes thus gets a reading below a peak that the other one set.

The clamp test at present looks at State.Rpm only. 187500000 / 156 is over a million, and the reading is capped at 100000. RPM_LIMIT is described as the highest reading, so MaxRpm should hold 100000 rather than the raw quotient, and 100000 is above the default alarm threshold, so AlarmActive should be 1. Two further expectations on the same update cover this, and they would catch a cap applied only after the peak was taken.

Disabling the alarm deserves a period-mode version as well. 3000 pulses are 34250 / 6000 = 5 grains and read 62500, so the alarm is on. With AlarmEnabled at 0 the next update must clear both flags. I then set AlarmEnabled back to 1 at the same reading. The alarm must return with AlarmAcknowledged at 0, because the earlier acknowledgement was cleared while the alarm was disabled.

Acknowledgement across a mode change has two outcomes. 3000 pulses are above the threshold in both modes, so an acknowledged alarm stays acknowledged when the mode changes. At 2251 pulses the count reading of 45020 still holds the alarm, but the period reading of 44642 ends it and drops the acknowledgement. Returning to count at 2251 pulses then raises a new alarm that nobody has acknowledged. This is the same rule as for a reading that falls to the threshold for one cycle, only the cause is the mode and not the pulses.

I leave the alarm output hooks out of these tests. The program has AlarmOutputOn and AlarmOutputOff, but the measurement header promises only the flags, and the outputs are probably driven from another place. What has to be pinned here is the state after each update: Rpm where the mode makes the difference, MaxRpm, and the two flags. The existing expectations all stay as they are, so coverage only grows.

@@ -19,6 +19,21 @@
         ComputePeriodConstant();
     }
 };
+
+// One update in a given mode: Measure reads the pulses of a closed window by count, and
+// MeasureByPeriod reads the slider by period. Each selects its mode first, so that a test can go
+// from one to the other.
+void Measure(uint32_t pulses) {
+    State.PeriodMode = 0;
+    State.LastWindowPulses = pulses;
+    UpdateMeasurement();
+}
+
+void MeasureByPeriod(uint32_t slider) {
+    State.PeriodMode = 1;
+    MoveSlider(slider);
+    UpdateMeasurement();
+}
 
 // UpdateMeasurement samples the slider into PulseCount and PulsePeriod first; a slider of 0 gives
 // 0 for both.
@@ -78,6 +93,8 @@
         {2, 7813, 39, 40},
         {100, 156, 2003, 2000},
         {2250, 7, 44642, 45000},
+        {2403, 7, 44642, 48060},  // the last count with a period of 7
+        {2404, 6, 52083, 48080},
         {5000, 3, 100000, 100000},
         {20000, 1, 100000, 100000},
     };
@@ -102,6 +119,8 @@
     MoveSlider(100);  // 187500000 / 156
     UpdateMeasurement();
     EXPECT_EQ(100000u, State.Rpm);
+    EXPECT_EQ(100000u, State.MaxRpm);  // the peak holds the capped reading
+    EXPECT_EQ(1, State.AlarmActive);
 }
 
 // The expected values fit 60000 / PulsesPerRev100 truncated first, then times 3125: 700 gives 85 ×
@@ -158,9 +177,36 @@
     EXPECT_EQ(12020u, State.MaxRpm);
 }
 
-void Measure(uint32_t pulses) {
-    State.LastWindowPulses = pulses;
-    UpdateMeasurement();
+// By period the reading moves in steps: 2250 and 2403 pulses both read 44642, and 2404 read 52083.
+// ResetMaxRpm also brings a held peak down to the current reading.
+TEST_F(Measurement, PeakHoldInPeriodMode) {
+    MeasureByPeriod(2250);
+    EXPECT_EQ(44642u, State.MaxRpm);
+    MeasureByPeriod(2403);
+    EXPECT_EQ(44642u, State.MaxRpm);
+    MeasureByPeriod(2404);
+    EXPECT_EQ(52083u, State.MaxRpm);
+    MeasureByPeriod(100);
+    EXPECT_EQ(2003u, State.Rpm);
+    EXPECT_EQ(52083u, State.MaxRpm);
+    ResetMaxRpm();
+    EXPECT_EQ(2003u, State.MaxRpm);
+    MeasureByPeriod(2250);
+    EXPECT_EQ(44642u, State.MaxRpm);
+}
+
+// Both modes share one peak: a change of mode neither restarts nor lowers it.
+TEST_F(Measurement, PeakCarriesOverWhenTheModeChanges) {
+    Measure(2250);
+    EXPECT_EQ(45000u, State.MaxRpm);
+    MeasureByPeriod(2250);
+    EXPECT_EQ(44642u, State.Rpm);
+    EXPECT_EQ(45000u, State.MaxRpm);
+    MeasureByPeriod(2404);
+    EXPECT_EQ(52083u, State.MaxRpm);
+    Measure(2404);
+    EXPECT_EQ(48080u, State.Rpm);
+    EXPECT_EQ(52083u, State.MaxRpm);
 }
 
 // The default threshold is 45000 and the alarm fires only above it: 2251 × 12000 / 600 = 45020. A
@@ -173,6 +219,40 @@
     EXPECT_EQ(0, State.AlarmAcknowledged);
 }
 
+// By period the readings go from 44642 straight to 52083, so the alarm starts at 2404 pulses and
+// not at the 2251 that raise it by count.
+TEST_F(Measurement, AlarmInPeriodModeFollowsThePeriodReading) {
+    MeasureByPeriod(2251);
+    EXPECT_EQ(0, State.AlarmActive);
+    MeasureByPeriod(2403);
+    EXPECT_EQ(0, State.AlarmActive);
+    MeasureByPeriod(2404);
+    EXPECT_EQ(1, State.AlarmActive);
+    EXPECT_EQ(0, State.AlarmAcknowledged);
+}
+
+// 2250 pulses read 45000 by count and 44642 by period. An edited AlarmRpm acts on the next update,
+// and a reading equal to it is no alarm in either mode.
+TEST_F(Measurement, EditedThresholdActsInBothModes) {
+    struct Case {
+        uint32_t alarmRpm;
+        int byCount, byPeriod;
+    };
+    const Case cases[] = {
+        {44641, 1, 1},
+        {44642, 1, 0},
+        {44999, 1, 0},
+        {45000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        State.AlarmRpm = c.alarmRpm;
+        Measure(2250);
+        EXPECT_EQ(c.byCount, State.AlarmActive) << c.alarmRpm;
+        MeasureByPeriod(2250);
+        EXPECT_EQ(c.byPeriod, State.AlarmActive) << c.alarmRpm;
+    }
+}
+
 // 3000 pulses read 60000, far above the threshold, yet with the alarm disabled both flags are
 // cleared.
 TEST_F(Measurement, DisablingTheAlarmClearsBothFlags) {
@@ -181,6 +261,22 @@
     State.AlarmEnabled = 0;
     Measure(3000);
     EXPECT_EQ(0, State.AlarmActive);
+    EXPECT_EQ(0, State.AlarmAcknowledged);
+}
+
+// The same by period, where 3000 pulses read 312500 / 5 = 62500; enabled again at that reading, the
+// alarm returns unacknowledged.
+TEST_F(Measurement, DisablingAndEnablingTheAlarmInPeriodMode) {
+    MeasureByPeriod(3000);
+    EXPECT_EQ(1, State.AlarmActive);
+    State.AlarmAcknowledged = 1;
+    State.AlarmEnabled = 0;
+    MeasureByPeriod(3000);
+    EXPECT_EQ(0, State.AlarmActive);
+    EXPECT_EQ(0, State.AlarmAcknowledged);
+    State.AlarmEnabled = 1;
+    MeasureByPeriod(3000);
+    EXPECT_EQ(1, State.AlarmActive);
     EXPECT_EQ(0, State.AlarmAcknowledged);
 }
 
@@ -199,4 +295,22 @@
     EXPECT_EQ(0, State.AlarmAcknowledged);
 }
 
+// A change of mode keeps the acknowledgement while the new reading is still above the threshold,
+// and drops it when the new reading is not.
+TEST_F(Measurement, AcknowledgementAcrossAChangeOfMode) {
+    Measure(3000);
+    State.AlarmAcknowledged = 1;
+    MeasureByPeriod(3000);  // 62500
+    EXPECT_EQ(1, State.AlarmActive);
+    EXPECT_EQ(1, State.AlarmAcknowledged);
+    Measure(2251);  // 45020
+    EXPECT_EQ(1, State.AlarmAcknowledged);
+    MeasureByPeriod(2251);  // 44642
+    EXPECT_EQ(0, State.AlarmActive);
+    EXPECT_EQ(0, State.AlarmAcknowledged);
+    Measure(2251);
+    EXPECT_EQ(1, State.AlarmActive);
+    EXPECT_EQ(0, State.AlarmAcknowledged);
+}
+
 }  // namespace
